Changing the target display today means opening the main window and using its display list. The notification-area menu offers only About, Configure and Exit, although the program mostly runs hidden there. With several displays connected, the tray menu should list them under the same names as the window's list, mark the current target, and let the user pick another one with the same effect as picking it in the window. Picking the marked display changes nothing, and a display that disappears while the menu is open can no longer be chosen. With a single display the menu stays as it is.

The tray menu that showTrayMenu builds has a caption, a separator and three commands: About, Configure and Exit. None of them touches the target display. A user whose window is hidden has to choose Configure, find the display list in the window, change it and hide the window again. SEL_CLOSE with id 0 only hides the window and leaves the program in the notification area, so the tray menu is the natural place for a setting that changes whenever somebody moves between screens.

The entries belong in a submenu, not directly in the menu. Device names with coordinates are long, and a flat list would push Exit further away for every connected screen. I place the FXMenuCascade between Configure and Exit, so Exit stays last and the existing commands keep their order. With fewer than two displays there is nothing to choose, so no cascade is made and the menu has exactly the entries it has now. The same holds when the layout has no display list box, because the selection works through that widget.

The selection itself already exists. onCmdSelectDisplay is declared to take the current item of listbox_displays as the target display, and to store a changed target with the calibration reset. The tray command therefore moves the list box to the matching item and calls onCmdSelectDisplay with its default argument, which means outside start-up. Writing TargetDisplay directly from the menu code would be a second implementation of the same rule, and the list box in the window would then show the old display until the next refresh.

The delicate point is how a menu entry remembers its display. The list box stores a DisplayInfo pointer as item data, and copying that pointer into the entry looks tempting. But the menu runs in the nested loop of runModalWhileShown, and refreshDisplays replaces the entries of displays whenever it runs. As far as I know the window procedure calls it on a display change, which can arrive inside that loop. The pointer in an open menu would then be dangling. An index is no better, because the order of the monitors may change.

So each entry keeps a copy of the device name, and the current item is looked up when it is needed. displayItem walks the list box and compares each item's deviceName with the entry's name. Both strings come from the monitor enumeration, so an exact comparison is sufficient. If no item matches, the function returns -1, and the choice is logged and dropped.

Take two screens, \\.\DISPLAY1 from 0:0 to 1920:1080, which is the target, and \\.\DISPLAY2 from 1920:0 to 3840:1080. At present a right click gives About, Configure and Exit, and neither screen is mentioned. With the new code a "Target display" submenu appears after Configure. It holds "\\.\DISPLAY1 (0:0 - 1920:1080)" with the mark and "\\.\DISPLAY2 (1920:0 - 3840:1080)" without it. Choosing the second one finds item 1, makes it current in the list box and runs the normal selection.

Now suppose \\.\DISPLAY2 is unplugged while that menu is open, and the list is refreshed. The list box then holds only \\.\DISPLAY1, so the lookup for \\.\DISPLAY2 gives -1. The entry is disabled at its next update, and if a command still arrives from it, the list box is not moved and onCmdSelectDisplay is not called. With a stored pointer the same sequence would read freed memory.

The marks follow FOX's own SEL_UPDATE mechanism. A menu entry asks its target for its state during idle time, and handle answers by setting the check mark and the enabled state from the list box. I run the same function once for each entry while the menu is being built, so the marks are right at the first paint and do not depend on an idle pass. One function decides the state in both situations, so they cannot disagree.

Choosing the entry that is already marked returns early. Calling onCmdSelectDisplay there would not be harmless: outside start-up it also compares the orientation with check_flipscreen, and a mismatch is stored with the calibration reset. Clicking the current radio entry should not cost anybody a calibration.

The entries need a message id. Layout widgets are numbered from kLayoutIdBase plus one, so the base value 79 itself is free, and it lies above the window's ids and the worker's. All entries share this id, because the sender says which display is meant. The comment in the constructor that lists the window's ids has to mention 79. As an additional safeguard, both branches in handle act only if the sender is a TrayDisplayEntry; any other sender goes on to the name table and FOX as before.

Ownership needs care, because a cascade does not own the pane it opens. If the submenu pane were simply allocated, each right click would leak one. The window keeps a single trayMenu pointer and deletes the previous pane on the next right click, so I let a small FXMenuPane subclass own the submenu in a unique_ptr. The member is destroyed before the base class, so the submenu goes first and the cascade that refers to it follows with the other children. FXObject's destructor is virtual, so deleting through the FXMenuPane pointer remains correct.

The z-order has the same problem one level down. The tray pane is made topmost after its popup so that it appears above other windows. The submenu is a separate native window that opens later, when the cascade is activated, and it could otherwise open behind a topmost window. Creating the pane also creates the cascade's submenu, so its handle exists before the popup, and I make it topmost there with SWP_NOACTIVATE, since it is still hidden.

The label should be the same in both places, because the user has to recognise the display. refreshDisplays formats it inline today, so I move the format into displayLabel and use it for the list box and the menu. The format string and its arguments stay the same, so the list box texts do not change. The submenu caption goes through translated under a new key, menuTargetDisplay. The language files should get that key; until then the English text probably appears, and this still has to be checked.

A test should pin down that one monitor gives no cascade, and that two monitors give two entries with the texts of the list box and exactly one mark. Choosing the other entry should change the list box's current item, selectedDisplay and the stored TargetDisplay. Choosing the marked entry should leave the stored calibration alone. The last case removes a monitor after the menu is built, calls refreshDisplays, and sends SEL_UPDATE and SEL_COMMAND from the stale entry: it has to be disabled and must not change the target.

@@ -46,6 +46,10 @@
 // find the same icon that NIM_ADD made.
 const UINT kTrayIconId = 1;
 const WORD kTrayIconResource = 101;
+// The message id of the tray menu's display entries, for SEL_COMMAND and SEL_UPDATE. The layout's
+// widgets are numbered from the base plus one, so the base itself is free. All entries share the
+// id, and the sender tells which display is meant.
+const FXuint kTrayDisplayId = YarvoCfgMainWindow::kLayoutIdBase;
 
 // The wake-up event as an input source of FOX's loop: FOX on Windows waits on
 // the event handle itself, elsewhere on a descriptor that follows the event.
@@ -78,6 +82,94 @@
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
     return TRUE;
+}
+
+// The text of a display in listbox_displays and in the tray menu, for example
+// "\\.\DISPLAY1 (0:0 - 1920:1080)".
+FXString displayLabel(const DisplayInfo& display) {
+    return FXStringFormat("%s (%d:%d - %d:%d)", display.deviceName.text(), display.left, display.top,
+                          display.right, display.bottom);
+}
+
+// One display in the tray menu. It keeps the device name and no DisplayInfo pointer: the list of
+// displays can be rebuilt while the menu is open, which frees the old entries.
+class TrayDisplayEntry : public FXMenuRadio {
+  public:
+    TrayDisplayEntry(FXComposite* menu, const DisplayInfo& display, FXObject* receiver)
+        : FXMenuRadio(menu, displayLabel(display), receiver, kTrayDisplayId), deviceName(display.deviceName) {
+    }
+
+    const FXString deviceName;
+};
+
+// The tray menu with its submenu of displays. A cascade does not own the pane it opens, so the
+// tray menu does. The member is destroyed before the base class frees the cascade.
+class TrayMenuPane : public FXMenuPane {
+  public:
+    explicit TrayMenuPane(FXWindow* owner) : FXMenuPane(owner) {}
+
+    // Null when there is no choice of displays.
+    std::unique_ptr<FXMenuPane> displayPane;
+};
+
+// The item of the display in listbox_displays, or -1 when it is not listed (any more).
+FXint displayItem(const FXListBox* list, const FXString& deviceName) {
+    if (list == nullptr)
+        return -1;
+    for (FXint item = 0; item < list->getNumItems(); ++item) {
+        const DisplayInfo* display = static_cast<const DisplayInfo*>(list->getItemData(item));
+        if (display != nullptr && display->deviceName == deviceName)
+            return item;
+    }
+    return -1;
+}
+
+// Marks the entry of the target display and disables the entry of a display that has gone.
+// Returns false when the sender is no display entry.
+bool updateTrayDisplay(YarvoCfgMainWindow& window, FXObject* sender) {
+    TrayDisplayEntry* entry = dynamic_cast<TrayDisplayEntry*>(sender);
+    if (entry == nullptr)
+        return false;
+    const FXint item = displayItem(window.listboxDisplays, entry->deviceName);
+    if (item >= 0)
+        entry->enable();
+    else
+        entry->disable();
+    entry->setCheck(item >= 0 && item == window.listboxDisplays->getCurrentItem() ? TRUE : FALSE);
+    return true;
+}
+
+// Makes the entry's display the target, as a choice in listbox_displays does. Returns false when
+// the sender is no display entry.
+bool chooseTrayDisplay(YarvoCfgMainWindow& window, FXObject* sender) {
+    const TrayDisplayEntry* entry = dynamic_cast<TrayDisplayEntry*>(sender);
+    if (entry == nullptr)
+        return false;
+    const FXint item = displayItem(window.listboxDisplays, entry->deviceName);
+    if (item < 0) {
+        logMessage(LOG_INFO, "display %s is gone, target kept\n", entry->deviceName.text());
+        return true;
+    }
+    // The marked entry is no new choice. Selecting it again could reset the calibration when the
+    // orientation differs from check_flipscreen.
+    if (item == window.listboxDisplays->getCurrentItem())
+        return true;
+    window.listboxDisplays->setCurrentItem(item, FALSE);
+    window.onCmdSelectDisplay();
+    return true;
+}
+
+// Adds the submenu of displays to the tray menu. A single display leaves nothing to choose, and
+// without the list box there is no selection to change: the menu then stays without it.
+void addDisplayMenu(YarvoCfgMainWindow& window, TrayMenuPane* pane, const FXString& caption) {
+    if (window.listboxDisplays == nullptr || window.displays.size() < 2)
+        return;
+    pane->displayPane = std::make_unique<FXMenuPane>(&window);
+    for (const std::unique_ptr<DisplayInfo>& display : window.displays) {
+        // Marked here as well, so the first paint does not wait for SEL_UPDATE.
+        updateTrayDisplay(window, new TrayDisplayEntry(pane->displayPane.get(), *display, &window));
+    }
+    new FXMenuCascade(pane, caption, nullptr, pane->displayPane.get());
 }
 
 } // namespace
@@ -148,7 +240,7 @@
     SetThreadLocale(languageLcidTable[language]);
 
     // The layout's widgets get ids from 80 upwards. These stay clear of the window's own ids (66
-    // to 77) and the worker's ids (62 to 65, 72 and 78).
+    // to 77, and 79 for the tray menu's displays) and the worker's ids (62 to 65, 72 and 78).
     builder.init(app, this, kLayoutIdBase);
     builder.setBasePath(kResourceFolder);
     builder.verbosity = 1;
@@ -389,6 +481,10 @@
         case ID_CONFIGURE:
             configure();
             return 1;
+        case kTrayDisplayId:
+            if (chooseTrayDisplay(*this, sender))
+                return 1;
+            break;
         case ID_EXIT:
             return onCmdCloseWarning();
         default:
@@ -439,6 +535,12 @@
             break;
         }
         break;
+    case SEL_UPDATE:
+        // The display entries ask for their state while the tray menu is open, so they follow a
+        // display list that is rebuilt meanwhile.
+        if (id == kTrayDisplayId && updateTrayDisplay(*this, sender))
+            return 1;
+        break;
     case SEL_IO_READ:
         // Reported when the wake-up event is signalled.
         if (id == ID_WAKEUP)
@@ -544,15 +646,22 @@
     FXIcon* icon = builder.loadIcon("mainmenuicon.png");
     // The menu is rebuilt on every right click. The previous pane is freed only after the new one
     // exists.
-    FXMenuPane* pane = new FXMenuPane(this);
+    TrayMenuPane* pane = new TrayMenuPane(this);
     delete trayMenu;
     trayMenu = pane;
     new FXMenuCaption(pane, "Yarvo Tablet Driver", icon);
     new FXMenuSeparator(pane);
     new FXMenuCommand(pane, translated("About ...", "menuAbout"), nullptr, this, ID_ABOUT);
     new FXMenuCommand(pane, translated("Configure ...", "menuConfigure"), nullptr, this, ID_CONFIGURE);
+    addDisplayMenu(*this, pane, translated("Target display", "menuTargetDisplay"));
     new FXMenuCommand(pane, translated("Exit", "menuExit"), nullptr, this, ID_EXIT);
+    // The cascade creates its submenu along with itself.
     pane->create();
+    // The submenu is a window of its own that opens later. It is made topmost while it is still
+    // hidden, so it opens above other windows as the menu does.
+    if (pane->displayPane != nullptr)
+        SetWindowPos(hwndOf(pane->displayPane.get()), HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     pane->popup(nullptr, x, y);
     // The pane is made topmost so it appears above other windows, not behind them.
     SetWindowPos(hwndOf(pane), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -682,11 +791,8 @@
         DisplayInfo* display = displays[i].get();
         if (listboxDisplays != nullptr) {
             // The item data is the DisplayInfo pointer, owned by `displays`. onCmdSelectDisplay
-            // reads it back.
-            const FXint item = listboxDisplays->appendItem(
-                FXStringFormat("%s (%d:%d - %d:%d)", display->deviceName.text(), display->left, display->top,
-                               display->right, display->bottom),
-                nullptr, display);
+            // and displayItem read it back.
+            const FXint item = listboxDisplays->appendItem(displayLabel(*display), nullptr, display);
             // This comparison is case-sensitive. onCmdSelectDisplay compares the stored name with
             // comparecase, which ignores case.
             if (display->deviceName == target) {
